The export round-trip fuzz target lets lost shapes through. It saves only the page a drawing opens on, so a fault in writing any other page never shows. It also accepts one polygon as proof that both an ellipse and an elliptic arc came back from DXF or KVD.

Please have it also round-trip the pages next to the opening one, up to a small limit per drawing, with files of their own. Each shape that comes back should stand for one saved shape only. A fault report should name the page and the kind that falls short. Today's checks on the opening page must stay.

The target opens the input drawing, takes `CurrentPageCarried(document)` as the expected counts, saves through the four entries of `kFormats`, then opens each saved file again and compares. The comment in the entry function gives the reason for a single page: every exchange format holds one page, and the current one is written. That is true of one file, but it does not mean the other pages of the drawing need no test. Nothing in the function ever makes another page current, so an input with three pages exercises the writers on one of them.

The second gap is in `LostKind`. When fewer shapes of a kind come back than were saved, the function looks for a `KindChange` from that kind and accepts the shortfall if the two kinds together did not shrink. Each kind is judged separately. For DXF and KVD, both `kEllipses` and `kEllipticArcs` change into `kPolygons`, so the same extra polygon can excuse both kinds.

Take a DXF page with one ellipse, one elliptic arc and no polygon, of which a single polygon comes back. For ellipses the present test is 0 + 1 >= 1 + 0, which holds. For elliptic arcs it is again 0 + 1 >= 1 + 0, which also holds. The function answers `std::nullopt` and the run goes on, although two shapes were saved and one returned.

I fix this by counting the surplus of each kind once and spending it. `spare` holds how many more shapes of a kind came back than were saved. A kind with a shortfall takes stand-ins from the surplus of the kind it changes into, and what it takes is gone for the next kind. In the example `spare[kPolygons]` is 1, the ellipse uses it, the elliptic arc still misses one, and the answer is `kEllipticArcs`. With two polygons back, both shortfalls are covered and nothing is reported.

This is never weaker than the present condition. For a kind with a shortfall, the old sum comparison says exactly that the surplus of the target kind is at least the shortfall, and the new code asks the same until a second kind draws on that target. SXF has no kind changes, so any shortfall there is still a loss. JWC has only polygons changing into lines, so its result stays the same too: a polygon that returns as four lines has four spare lines and needs one.

That leaves a limit in JWC which I accept. Several lines come back for one polygon, so the extra ones can still cover other missing polygons. Closing that would mean predicting how many lines the writer makes of each polygon, and nothing in the counts tells me that. An expectation invented here could fail on a correct file.

For the pages, the alternative is to save one page, open its files, and then open the input again for the next page. That repeats the most expensive step and adds nothing to the check. Since `OnOpenDocument` puts the opened file in place of the current drawing, I save every chosen page first and only then start reopening. `SavedPage` keeps what the second phase needs: the page number, its counts, the paths and whether each save showed a message.

The number of pages has to be bounded, because a fuzz input may declare very many, and each page costs four saves and up to four openings. I set the limit at four. The page the drawing opens on must always be among them, otherwise a long drawing would lose the check it has today. `PagesToSave` therefore puts the current index first and fills up with the pages after it, or with those before it when too few follow. With ten pages and index 5 current the order is 5, 6, 7, 8; with index 9 current it is 9, 6, 7, 8. With three pages and index 1 current it is 1, 0, 2.

Putting the opening page first also means that its saves run before any page switch. Their conditions are the ones they have now, apart from the file names. An empty page list needs no special case either: the current index is then 0, no step is taken, and the saves run as before.

To switch pages I use `GotoPage`, which the document declares as making the previous or next page current and answering 0 at either end. Every index I ask for lies within the drawing, so the walk cannot meet an end too early. `SetCurrentPage` would be more direct, but it takes notification and switch-mode arguments whose effect I would have to check first. After the steps I compare `GetCurrentPageIndex()` with the wanted index and report a fault if they differ, because otherwise the counts could belong to the wrong page. The counts are taken after the switch, while the page is the one about to be written.

The file names have to change as well. If every page went to `round-trip.dxf`, the second page would overwrite the first one's file before it was opened again. I put the position in the list in front of the name, giving `0-round-trip.dxf`, `1-round-trip.dxf` and so on. The position is better than the page number here: it stays below four, so a long fuzzing run reuses the same sixteen names instead of filling the configuration folder. The extension is unchanged, and that is what selects the plug-in.

A fault now needs more context than the format's name. `Finding` takes a place, such as "DXF, page 2", and the call that reports a plug-in that does not load can still pass the bare name, since it converts to `std::string`. `LostShapes` still prints every count and also names the kind that `LostKind` answered, a value the present code only tests and then drops. In the ellipse example the counts alone do not say which comparison failed. The named kind is the first one left without stand-ins, so it says where the accounting falls short, not necessarily which individual shape vanished.

The accounting is worth pinning down by itself, because a seed that loses an elliptic arc would need a faulty writer. `LostKind` works on plain arrays and constant tables, so I make it `constexpr` and state its cases with `static_assert`: two polygons cover an ellipse and an elliptic arc, one polygon does not, an extra polygon never covers a missing circle in DXF, and four lines cover one JWC polygon. These hold or fail at compile time and cost the fuzzing run nothing.

The existing checks carry over. A failed save must still leave the older file intact, a saved file must still open, and a shortfall is still not reported when the save showed a message, now separately for each page and format. What remains to be confirmed is that replaying the multi-page seeds passes. The extra pages go through the same writers under the same promise, so they probably do, and a failure there would be a loss this target exists to find.

@@ -1,11 +1,12 @@
 // Saving a drawing in every exchange format and opening each file again: the input is a
 // drawing file the user opens. A drawing that opens is saved as DXF, JWC, SXF and KVD through
-// the loaded plug-ins, each into a file that holds an older drawing, and every file saved is
+// the loaded plug-ins, page by page (an exchange file holds one page; of a long drawing a few
+// pages are taken), each into a file that holds an older drawing, and every file saved is
 // opened again through its own plug-in. A save may fail (a value the format cannot hold), but
 // then the older file must stay as it was; a save that succeeds must give a file its own
-// reader takes, and every line, circle, arc, polygon and text the drawing had must come back,
+// reader takes, and every line, circle, arc, polygon and text the page had must come back,
 // counted kind by kind, unless the save named what it left out. Any such fault ends the run
-// with the format, the counts and the messages shown.
+// with the format, the page, the counts and the messages shown.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,8 @@
                                             "elliptic arcs", "polygons", "texts"};
 using CarriedCounts = std::array<int, kKinds>;
 
-// A kind that a format writes as another: its shapes come back as that kind.
+// A kind that a format writes as another: its shapes come back as that kind. Two kinds may
+// become the same one; a shape that came back then stands for a shape of one of them only.
 struct KindChange {
     CarriedKind from;
     CarriedKind to;
@@ -73,6 +76,18 @@
 
 // What each file holds before the save: a save that fails must leave it so.
 constexpr std::string_view kOlderFile = "older drawing";
+
+// How many pages of one drawing are saved at most: each costs a save and an opening in every
+// format, and an input can hold any number of pages.
+constexpr int kMaxPages = 4;
+
+// A page of the drawing and what its saves gave, format by format.
+struct SavedPage {
+    int number; // 1-based
+    CarriedCounts carried;
+    std::array<std::string, std::size(kFormats)> paths; // empty where the save failed
+    std::array<bool, std::size(kFormats)> namedWhatItLeft;
+};
 
 // Every message shown since the last Clear: the program's own and the plug-ins' boxes.
 QStringList& Shown() {
@@ -116,8 +131,13 @@
     }
 };
 
-[[noreturn]] void Finding(const char* format, const char* fault) {
-    std::fprintf(stderr, "%s: %s\n", format, fault);
+// Where a fault lies: the format and the page of the drawing that was saved.
+std::string PlaceOf(const ExchangeFormat& format, const SavedPage& page) {
+    return std::string(format.name) + ", page " + std::to_string(page.number);
+}
+
+[[noreturn]] void Finding(const std::string& place, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), fault);
     for (const QString& message : Shown())
         std::fprintf(stderr, "  message: %s\n", message.toUtf8().constData());
     std::abort();
@@ -149,6 +169,31 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return bytes == kOlderFile;
+}
+
+// The 0-based indexes of the pages to save. The page the drawing opened on comes first, so
+// that it is saved before any other was made current; the others are those that follow it or,
+// where too few follow, the ones before it.
+std::vector<int> PagesToSave(const CBrivelDoc& document) {
+    const int current = document.GetCurrentPageIndex();
+    const int count = document.GetPageCount();
+    const int first = std::max(0, std::min(current, count - kMaxPages));
+    const int end = std::min(count, first + kMaxPages);
+    std::vector<int> pages{current};
+    for (int index = first; index < end; ++index)
+        if (index != current)
+            pages.push_back(index);
+    return pages;
+}
+
+// Turns the pages one by one, as the user does, until the one at index is current.
+void MakePageCurrent(CBrivelDoc& document, int index) {
+    const int steps = index - document.GetCurrentPageIndex();
+    const PageDirection direction = steps < 0 ? PageDirection::Previous : PageDirection::Next;
+    for (int step = 0; step < std::abs(steps); ++step)
+        document.GotoPage(direction);
+    if (document.GetCurrentPageIndex() != index)
+        Finding("page " + std::to_string(index + 1), "the page cannot be made current");
 }
 
 bool IsRound(double flatness) {
@@ -217,29 +262,79 @@
     return total;
 }
 
-// The first kind of which fewer shapes came back than were saved, when the format does not
-// write that kind as another or fewer came back of the two together.
-std::optional<CarriedKind> LostKind(const ExchangeFormat& format, const CarriedCounts& before,
-                                    const CarriedCounts& after) {
+// The first kind of which fewer shapes came back than were saved, when the shapes that came
+// back beyond those saved of the kind the format writes it as do not make up for the missing
+// ones. Each of those makes up for one missing shape, whatever kind that had.
+constexpr std::optional<CarriedKind> LostKind(const ExchangeFormat& format,
+                                              const CarriedCounts& before,
+                                              const CarriedCounts& after) {
+    CarriedCounts spare{};
+    for (int kind = 0; kind < kKinds; ++kind)
+        spare[kind] = std::max(0, after[kind] - before[kind]);
     for (int kind = 0; kind < kKinds; ++kind) {
-        if (after[kind] >= before[kind])
+        int missing = std::max(0, before[kind] - after[kind]);
+        for (const KindChange& change : format.changes) {
+            if (change.from != kind)
+                continue;
+            const int standIns = std::min(missing, spare[change.to]);
+            missing -= standIns;
+            spare[change.to] -= standIns;
+        }
+        if (missing > 0)
+            return static_cast<CarriedKind>(kind);
+    }
+    return std::nullopt;
+}
+
+// DXF (the first format) writes an ellipse and an elliptic arc as a polygon each: one polygon
+// does not stand for both, nor for a circle. JWC (the second) writes a polygon as its lines.
+static_assert(!LostKind(kFormats[0], {0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 2, 0}));
+static_assert(LostKind(kFormats[0], {0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0}) ==
+              kEllipticArcs);
+static_assert(LostKind(kFormats[0], {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0}) == kCircles);
+static_assert(!LostKind(kFormats[1], {0, 0, 0, 0, 0, 1, 0}, {4, 0, 0, 0, 0, 0, 0}));
+
+[[noreturn]] void LostShapes(const std::string& place, CarriedKind lost,
+                             const CarriedCounts& before, const CarriedCounts& after) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::fprintf(stderr, "%s: %s saved %d, back %d\n", place.c_str(), kKindNames[kind],
+                     before[kind], after[kind]);
+    std::fprintf(stderr, "%s: not all %s are accounted for\n", place.c_str(), kKindNames[lost]);
+    Finding(place, "shapes were left out without a message");
+}
+
+// Makes the page at index current and saves it in every format: an exchange file holds one
+// page, the current one. The files are named by slot, so that no page overwrites another's.
+SavedPage SavePage(CBrivelDoc& document, int index, std::size_t slot) {
+    MakePageCurrent(document, index);
+    SavedPage page{index + 1, CurrentPageCarried(document), {}, {}};
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string path = WriteInputFile(std::to_string(slot) + "-" + kFormats[i].file,
+                                                {kOlderFile.data(), kOlderFile.size()});
+        Shown().clear();
+        if (document.OnSaveDocument(path))
+            page.paths[i] = path;
+        else if (!HoldsOlderFile(path))
+            Finding(PlaceOf(kFormats[i], page), "a save that failed changed the file");
+        page.namedWhatItLeft[i] = !Shown().isEmpty();
+    }
+    return page;
+}
+
+// Opens every file the page was saved to and compares what came back with what it had.
+void CheckReopened(CBrivelDoc& document, const SavedPage& page) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (page.paths[i].empty())
             continue;
-        bool changed = false;
-        for (const KindChange& change : format.changes)
-            changed = changed || (change.from == kind && after[kind] + after[change.to] >=
-                                                             before[kind] + before[change.to]);
-        if (!changed)
-            return static_cast<CarriedKind>(kind);
-    }
-    return std::nullopt;
-}
-
-[[noreturn]] void LostShapes(const ExchangeFormat& format, const CarriedCounts& before,
-                             const CarriedCounts& after) {
-    for (int kind = 0; kind < kKinds; ++kind)
-        std::fprintf(stderr, "%s: %s saved %d, back %d\n", format.name, kKindNames[kind],
-                     before[kind], after[kind]);
-    Finding(format.name, "shapes were left out without a message");
+        const ExchangeFormat& format = kFormats[i];
+        Shown().clear();
+        if (!document.OnOpenDocument(page.paths[i]))
+            Finding(PlaceOf(format, page), "the file saved does not open again");
+        const CarriedCounts after = AllPagesCarried(document);
+        const auto lost = LostKind(format, page.carried, after);
+        if (!page.namedWhatItLeft[i] && lost)
+            LostShapes(PlaceOf(format, page), *lost, page.carried, after);
+    }
 }
 
 } // namespace
@@ -252,30 +347,11 @@
     const std::string drawing = WriteInputFile("input.bvx", AsChars(data, size));
     if (!FuzzApp().OpenDocumentFile(drawing))
         return 0;
-    // Every exchange format holds one page: the current one is written.
-    const CarriedCounts before = CurrentPageCarried(document);
-    std::string saved[std::size(kFormats)];
-    bool namedWhatItLeft[std::size(kFormats)] = {};
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-        const std::string path =
-            WriteInputFile(kFormats[i].file, {kOlderFile.data(), kOlderFile.size()});
-        Shown().clear();
-        if (document.OnSaveDocument(path))
-            saved[i] = path;
-        else if (!HoldsOlderFile(path))
-            Finding(kFormats[i].name, "a save that failed changed the file");
-        namedWhatItLeft[i] = !Shown().isEmpty();
-    }
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-        if (saved[i].empty())
-            continue;
-        const ExchangeFormat& format = kFormats[i];
-        Shown().clear();
-        if (!document.OnOpenDocument(saved[i]))
-            Finding(format.name, "the file saved does not open again");
-        const CarriedCounts after = AllPagesCarried(document);
-        if (!namedWhatItLeft[i] && LostKind(format, before, after))
-            LostShapes(format, before, after);
-    }
+    // All pages are saved before the first file is opened: opening one replaces the drawing.
+    std::vector<SavedPage> saved;
+    for (const int index : PagesToSave(document))
+        saved.push_back(SavePage(document, index, saved.size()));
+    for (const SavedPage& page : saved)
+        CheckReopened(document, page);
     return 0;
 }
